A single length in a view tree that no layout can use spoils the frames around it. `frame({.width = kInfinity})`, an easy slip for `maxWidth`, makes the frame infinitely wide, and a negative width makes it negatively wide. Infinite or NaN padding, stack spacing and spacer minimums are also taken as they stand.

Please treat such lengths as not given: a frame follows its child on that axis, padding adds nothing, and stacks and spacers use their defaults. A negative or NaN frame maximum should count as absent too. Infinite maxima, zero lengths, negative padding and negative spacing must keep working.

The lengths in a view tree reach the layout rules exactly as the view code wrote them. `wrap` copies a `modifier::Frame` into `FixedFrameRule` and a `modifier::FlexibleFrame` into `FlexibleFrameRule`, and it hands `padding.length` straight to `paddingInsets`. `buildStack` passes `spacing` straight to `stackGaps`, and the spacer case only replaces a `minLength` that is absent. Nothing at these points asks whether the number is one that a frame can be worked out from.

The likeliest way to hit this is the fixed frame. The view type has two `frame` overloads, one taking `width` and `height` and the other taking `maxWidth` and `maxHeight`, and `kInfinity` is meant for the second. Writing `frame({.width = kInfinity})` compiles just as well. The contract of a fixed frame is that a given length is the frame's length whatever the child takes, so this frame is infinitely wide. Computed lengths are the other source, because a zero divided by zero in view code gives NaN without any warning.

Take a text that measures 40 by 20, wrapped in `frame({.width = kInfinity})` and laid out in bounds of 100 by 100. At present the rule keeps the infinite width. Centring that frame in the bounds gives an x of minus infinity, and centring the text inside the frame then probably adds plus infinity to it, which is NaN. With the width treated as absent, the text is offered the 100 points and takes 40. The frame is then 40 by 20, and it sits at x 30 and y 40.

Stack spacing goes wrong in a similar way. Two children 20 points high in a vertical stack with infinite spacing get an infinite gap, so the second child starts infinitely far down. Once `finiteLength` drops the spacing, `stackGaps` receives no value and uses the default of 8 points, so the second child starts 28 points below the top of the stack. A spacer whose minimum is infinite falls back to `kDefaultSpacerMinLength` in the same manner.

I want to settle this while the elements are built and not in the sizing code. A rule is made once from the view tree and is probably then read for both sizing and placing, so a length that is cleaned before it enters the rule is consistent in both. Checking inside the size functions would mean repeating the test wherever a rule is read, and a missed spot would make a frame's size disagree with where its child goes. `effectiveLineLimit` already sets the pattern, since it turns a line limit below one into a usable value before any rule holds it.

Not every length has the same valid range, so one check is not enough. Padding and spacing may be negative, because view code can use that to pull views together, so `finiteLength` rejects only infinity and NaN. A fixed frame length must also not be negative, and `fixedLength` adds that condition. A frame maximum may be infinite, since that is how a frame fills its offer, so `maximumLength` accepts anything from zero up, including infinity. I write its test as `!(*maximum >= 0)` because every ordered comparison with NaN is false, so NaN is rejected together with the negatives.

The alternative for a fixed frame would be to read an infinite width as a request to fill the offer. I decide against it because `maxWidth` already says exactly that, and giving `width` the same meaning would blur the difference between the two modifiers. The framework being modelled probably regards an infinite or negative frame dimension as invalid and leaves it out, so counting it as absent is also the closer match. The result remains visible to the author: the frame hugs its child where it was expected to fill.

The shape of the resulting tree should not depend on whether a length was usable. `wrap` therefore still returns a `PaddingRule` for padding with an unusable length, with zero passed to `paddingInsets`, and still returns a frame rule when both lengths are dropped. The frame's alignment is carried along unchanged, because `usableFrame` replaces only the two lengths. A spacer's negative minimum is finite, so it is still passed on as given.

For valid trees the values that reach the rules are the same as before, because each helper returns an acceptable length unchanged. What a caller can notice is limited to the unusable lengths. One of these did have a finite result: a fixed width of -10 makes a frame -10 points wide today, and afterwards the frame takes its child's width. A maximum of -10 is similar, since by the contract of a flexible frame it caps the offer to the child at -10, and afterwards the child gets the full offer.

Tests should pin the 40 by 20 text under an infinite and a negative fixed width, with the expected frame in full and not merely a check that it is finite. A stack with NaN spacing should equal the same stack with no spacing given, and infinite padding should equal padding of zero. It is just as important to cover the values that must survive: `maxWidth = kInfinity` filling the offer, a fixed width of zero, and negative spacing. Those cases would catch a helper being used for the wrong kind of length.

@@ -53,6 +53,7 @@
 struct PaddingRule {
   EdgeInsets insets;
 };
+// The frames of both rules hold only lengths that `usableFrame` let through.
 struct FixedFrameRule {
   modifier::Frame frame;
 };
@@ -82,6 +83,42 @@
 std::optional<int> effectiveLineLimit(std::optional<int> lines) {
   if (!lines) return std::nullopt;
   return std::max(1, *lines);
+}
+
+// The lengths of a view tree are whatever the view code wrote or worked out. One that no frame
+// can be worked out from counts as not given, so that it cannot spoil the frames around it.
+
+// A padding, a spacing or a spacer's minimum: any finite length, also a negative one, which
+// pulls views together.
+std::optional<double> finiteLength(std::optional<double> length) {
+  if (!length || !std::isfinite(*length)) return std::nullopt;
+  return length;
+}
+
+// The fixed length of a frame: finite and not negative.
+std::optional<double> fixedLength(std::optional<double> length) {
+  const std::optional<double> finite = finiteLength(length);
+  if (!finite || *finite < 0) return std::nullopt;
+  return finite;
+}
+
+// The maximum of a frame: not negative; an infinite one fills the offer.
+std::optional<double> maximumLength(std::optional<double> maximum) {
+  // Asked this way round, the comparison turns down NaN as well.
+  if (!maximum || !(*maximum >= 0)) return std::nullopt;
+  return maximum;
+}
+
+// `frame` without the lengths it cannot have; on those axes it follows its child.
+modifier::Frame usableFrame(modifier::Frame frame) {
+  frame.width = fixedLength(frame.width);
+  frame.height = fixedLength(frame.height);
+  return frame;
+}
+modifier::FlexibleFrame usableFrame(modifier::FlexibleFrame frame) {
+  frame.maxWidth = maximumLength(frame.maxWidth);
+  frame.maxHeight = maximumLength(frame.maxHeight);
+  return frame;
 }
 
 class Builder {
@@ -131,7 +168,8 @@
                                         symbol ? symbolSize(inherited.font) : Size{}}};
             },
             [&](const node::Spacer& spacer) {
-              return Element{SpacerRule{spacer.minLength.value_or(kDefaultSpacerMinLength), inherited.stackAxis}};
+              const double minLength = finiteLength(spacer.minLength).value_or(kDefaultSpacerMinLength);
+              return Element{SpacerRule{minLength, inherited.stackAxis}};
             },
             [&](const node::Divider&) {
               // A divider runs across its stack: upright in a row, level anywhere else.
@@ -158,7 +196,8 @@
                                                                             : StackChildKind::view);
       children.push_back(build(child, inherited));
     }
-    rule.gaps = stackGaps(rule.kinds, spacing);
+    // A spacing that is not finite leaves the default one.
+    rule.gaps = stackGaps(rule.kinds, finiteLength(spacing));
     Element element{std::move(rule)};
     element.children = std::move(children);
     return element;
@@ -170,10 +209,13 @@
     std::optional<Rule> rule = std::visit(
         Overloaded{
             [](const modifier::Padding& padding) -> std::optional<Rule> {
-              return PaddingRule{paddingInsets(padding.edges, padding.length)};
-            },
-            [](const modifier::Frame& frame) -> std::optional<Rule> { return FixedFrameRule{frame}; },
-            [](const modifier::FlexibleFrame& frame) -> std::optional<Rule> { return FlexibleFrameRule{frame}; },
+              // The padding keeps its place in the tree even when its length adds nothing.
+              return PaddingRule{paddingInsets(padding.edges, finiteLength(padding.length).value_or(0))};
+            },
+            [](const modifier::Frame& frame) -> std::optional<Rule> { return FixedFrameRule{usableFrame(frame)}; },
+            [](const modifier::FlexibleFrame& frame) -> std::optional<Rule> {
+              return FlexibleFrameRule{usableFrame(frame)};
+            },
             [](const modifier::Background& background) -> std::optional<Rule> {
               return WrapperRule{item::Background{background.color}};
             },
